The MQTT topics can identify a meter only by its serial port, such as `COM9`. That says nothing about which meter it is, and subscribers must change when the adapter gets another number.

Let the user give a port its own name for publishing through the environment, for example `KRX45D_MQTT_NAME_COM9=hall`. The name should apply to readings, to the status at start and to a port chosen later in the menu. A port without a name, or with an empty one, is published as today, and the reading log keeps the port's own name. Names that cannot be a topic level, or that two ports would share, should stop the start with a clear reason.

The publisher learns which port it serves in three places: `Start` in `StartReadingPublisher`, `Publish` in `HandOnReading` and `UsePort` in `HandOnPortInUse`. Each of them passes `PortName(port)`, so the broker is given `COM9` and nothing else. A fourth place depends on the same assumption: `MqttTargetFrom` receives the constant `LongestPortName`, which is `COM16`, to check the length of the topics. The publisher's interface takes the port as a plain string, and the comment on `MqttTargetFrom` speaks of a "port or meter name", so a free name probably fits the publisher without any change there.

The setting has to come from somewhere this code can reach by itself. A new command-line option would need a field in `TCommandLine` and parsing elsewhere, whereas the environment is already a source of MQTT settings through `KRX45D_MQTT_PASSWORD`. I use one variable per port, `KRX45D_MQTT_NAME_` followed by the port name. A single variable for the whole program would be simpler, but the port can be changed in the menu while the program runs, and one name would then follow the user from one meter to another. A list in one variable would need its own syntax and its own parse errors, which separate variables avoid.

I read the sixteen names once, in `OpenReadingPublisher`, into an array indexed by `TComPortNumber`. Each entry holds either the given name or `PortName(port)`, so the three calls to the publisher become simple lookups and cannot disagree. The array is filled before `LoadPublisher` runs, and those calls happen only when `Publisher` is set, so they never see an unfilled entry. An empty variable counts as unset, because an empty topic level is not usable and clearing a variable is a common way to switch a setting off.

The length check must use the longest name that can really occur, because the user can switch to any port later. `LongestTopicName` therefore goes over all sixteen entries and compares sizes in bytes. When several names are equally long, the last one wins. With no variable set, that yields `COM16`, exactly the value passed today, so `MqttTargetFrom` gets the same argument as before.

Reading and judging the names are separate steps. `ReadTopicNames` cannot fail, and `TopicNamesUsable` runs only after `MqttTargetOf` has succeeded. If I refused a bad name first, `MqttTargetFrom` would not run at all, yet its comment promises that `KRX45D_MQTT_PASSWORD` leaves the environment even when the settings are refused. This order keeps that promise, and a mistake in the MQTT options is still reported ahead of a mistake in a name.

Two kinds of names are refused. The first is a name that `ValidTopicLevels` rejects as a single level; its reason is prefixed with the variable, so the user knows which one to correct. The second is a name shared by two ports. Both ports would then publish to the same topics, and moving the status from one to the other in `UsePort` would have no distinct target. The comparison covers default names too, so giving COM3 the name `COM9` while COM9 has none is also caught. Validity is tested before the comparison, so the text quoted in the second message is already known to be a valid level.

Take a reading on COM9 with `KRX45D_MQTT_NAME_COM9=hall`. Today `Publish` receives `COM9`; with the new lines it receives `hall`, while `LogReading` still receives `COM9`. With `KRX45D_MQTT_NAME_COM3=COM9` and no other name, today's start ignores the variable. The new start fails with "COM3 and COM9 would both be published as COM9".

I leave `LogReading` on `PortName(port)` deliberately. The log is a CSV file that people may already evaluate by port, and the request concerns publishing. The log line and the message still share one time stamp, so they can be matched even when their names differ. One thing still has to be checked in the publisher: how Home Assistant discovery builds its identifiers from a name with spaces or non-ASCII letters, since `ValidTopicLevels` accepts valid UTF-8.

A test should pin down that an environment without these variables gives the publisher `COM9` for `pnCOM9`, and that an empty variable does the same. It should also check that a given name reaches `Start`, `Publish` and `UsePort`, while the log line keeps the port. For refusals, `hall/north` should produce a reason that starts with the variable's name, and a shared name should make `OpenReadingPublisher` return false. A very long name should be refused by the length check even when it belongs to a port that is not polled at the start.

@@ -1,7 +1,10 @@
 // The one place an accepted reading leaves the poll cycle for its sinks.
 #include "app/ReadingHandOff.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/LineFile.h"
@@ -14,8 +17,51 @@
 
 std::unique_ptr<TPublisher> Publisher;
 
-// The longest port name, for the check of the topics' length.
-const char LongestPortName[] = "COM16";
+// What the topics call each port: the name the environment gives it, else the
+// port's own. Read when publishing is prepared; the reading log keeps the
+// port's own name.
+std::array<std::string, pnCOM16 + 1> TopicNames;
+
+// The variable that names the port: KRX45D_MQTT_NAME_COM9 for pnCOM9.
+AnsiString TopicNameVariable(TComPortNumber port) { return "KRX45D_MQTT_NAME_" + PortName(port); }
+
+void ReadTopicNames() {
+    for (int i = pnCOM1; i <= pnCOM16; ++i) {
+        const auto port = static_cast<TComPortNumber>(i);
+        const char* name = std::getenv(TopicNameVariable(port).c_str());
+        TopicNames[port] = name && *name ? AnsiString(name) : PortName(port);
+    }
+}
+
+// The longest name, for the check of the topics' length.
+AnsiString LongestTopicName() {
+    AnsiString longest;
+    for (const AnsiString& name : TopicNames) {
+        if (name.size() >= longest.size())
+            longest = name;
+    }
+    return longest;
+}
+
+// False, with the reason, for a name that cannot be a topic level and for one
+// that two ports share: both would be published to the same topics.
+bool TopicNamesUsable(AnsiString& reason) {
+    for (int i = pnCOM1; i <= pnCOM16; ++i) {
+        const auto port = static_cast<TComPortNumber>(i);
+        if (AnsiString fault; !ValidTopicLevels(TopicNames[port], false, fault)) {
+            reason = TopicNameVariable(port) + ": " + fault;
+            return false;
+        }
+        for (int j = pnCOM1; j < i; ++j) {
+            const auto other = static_cast<TComPortNumber>(j);
+            if (TopicNames[other] == TopicNames[port]) {
+                reason = PortName(other) + " and " + PortName(port) + " would both be published as " + TopicNames[port];
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool MqttTargetOf(const TCommandLine& line, const AnsiString& version, TMqttTarget& target, AnsiString& reason) {
     const TMqttSettings settings{.url = line.mqttUrl,
@@ -32,7 +78,7 @@
                                   .caFile = "--mqtt-cafile",
                                   .discovery = "--mqtt-discovery"};
     std::string warning;
-    if (!MqttTargetFrom(settings, names, LongestPortName, target, reason, warning))
+    if (!MqttTargetFrom(settings, names, LongestTopicName(), target, reason, warning))
         return false;
     if (!warning.empty())
         WriteStandardError("krx45d: " + warning + "\n");
@@ -43,7 +89,8 @@
 
 bool OpenReadingPublisher(const TCommandLine& line, const AnsiString& version, AnsiString& reason) {
     TMqttTarget target;
-    if (!MqttTargetOf(line, version, target, reason))
+    ReadTopicNames();
+    if (!MqttTargetOf(line, version, target, reason) || !TopicNamesUsable(reason))
         return false;
     Publisher = LoadPublisher(std::move(target), reason);
     return Publisher != nullptr;
@@ -51,7 +98,7 @@
 
 void StartReadingPublisher(TComPortNumber port, unsigned staleMilliseconds) {
     if (Publisher)
-        Publisher->Start(PortName(port), staleMilliseconds);
+        Publisher->Start(TopicNames[port], staleMilliseconds);
 }
 
 void CloseReadingPublisher() { Publisher.reset(); }
@@ -65,12 +112,12 @@
     const AnsiString time = LocalTimeISO8601();
     LogReading(time, reading, PortName(port));
     if (Publisher)
-        Publisher->Publish(time, reading, PortName(port), inRange);
+        Publisher->Publish(time, reading, TopicNames[port], inRange);
 }
 
 void HandOnPortInUse(TComPortNumber port) {
     if (Publisher)
-        Publisher->UsePort(PortName(port));
+        Publisher->UsePort(TopicNames[port]);
 }
 
 void HandOnMeterAnswering(bool answering) {
